The font setting is saved and loaded as a raw copy of the in-memory LogFont. The stored record is meant to be a fixed 60-byte little-endian layout, but today its numbers follow the byte order of the machine, and whatever stands after the face name's terminator is saved and loaded too. The same font can therefore give different stored values. Make the stored font depend only on the font itself: fixed byte order, and zeros after the name, on saving and on loading. Ordinary values already stored must keep reading as they do.

WriteSettingFont casts the LogFont to a byte pointer and hands sizeof(LogFont) bytes to StoreWriteBinary. ReadSettingFont does the reverse with memcpy into a local LogFont, then overwrites the last byte of lfFaceName with a terminator and holds the numbers to the rules in kFontFields. So the stored format is whatever the compiler and the processor make of the struct. The struct is declared with the right size and offsets, which covers the positions of the fields but not the content of each field.

The first gap is byte order. The header platform/win_layout.h describes these records as little-endian, and it offers ReadLe32 and WriteLe32 for exactly that purpose. The BMP file header goes through those helpers, while the font does not. On a little-endian machine the raw copy happens to give the right bytes, so the code is correct there only because the host agrees with the format.

Take a font with lfHeight equal to -16. The record should hold F0 FF FF FF in its first four bytes. A little-endian host writes and reads that today. A big-endian host would load those bytes as -251658241, which the kFontFields rule then holds to -65535, so the user would get an enormous character height instead of an error. With ReadLe32 the result is -16 on either host, and the rule leaves it alone.

The second gap is the face name, and it matters on every machine. lfFaceName is a 32-byte array, and only the part before the terminator is the name. If "Arial" is copied with its terminator into a buffer that held "Times New Roman", the array contains "Arial", a zero, and then "New Roman". The present writer stores all of it, and the present reader brings all of it back, because it touches only the last byte. Two fonts that are equal in every meaningful respect then have different stored values, and differ again when compared as bytes after loading.

With the new code that same font is stored as "Arial" followed by 27 zero bytes. Loading a value saved earlier, with "New Roman" still behind the terminator, also gives "Arial" followed by zeros. I want the cleaning on both sides for this reason: cleaning only on saving would leave old values carrying their leftovers into memory until the next save.

I could have kept the memcpy and added a byte swap plus a fill over the tail of the name. That would still make the struct's memory image the definition of the format, with corrections on top. I prefer to spell the record out once: a list of the five 4-byte numbers, a list of the eight single bytes, then the name. FormatFontRecord and ParseFontRecord both walk those lists, so the writer and the reader cannot disagree about the order. Their names follow FormatBitmapFileHeader and ParseBitmapFileHeader.

The table kFontFields already lists the same five numbers, and reusing it for the layout is tempting. I decide against it, because its job is to give keys and ranges for the batch settings file, and its order there is a matter of that file. If someone reorders it or adds an entry, the binary record must not move. It stays in ReadSettingFont for holding values, applied after the record has been taken apart, just as it is applied after the memcpy now.

Two static assertions tie the lists to the struct. The offset of the name computed from the lists must equal offsetof(LogFont, lfFaceName), and the whole size must equal sizeof(LogFont). That gives 5 times 4 plus 8, which is 28, and 28 plus 32, which is 60. A field forgotten in a list then stops the build instead of shifting the name. The assertions do not catch two swapped fields of the same kind, so that is something for a test.

A name that fills all 32 bytes needs care. Today such a name is stored whole, and the reader cuts it to 31 characters by forcing the terminator. CopyFontName looks for the terminator in the first 31 bytes only and fills the rest with zeros, so 32 letters "A" are stored as 31 letters and a zero. The name that comes back has 31 letters before and after the change. An empty name gives 32 zeros.

Several things deliberately stay. A value whose size is not 60 still leaves the target alone and still returns the store's 0, as the comment above that test says. The writer still does not hold the numbers to their rules; the reader does, so an out-of-range height comes back held in the same way as now. Existing records keep their size and field positions, so no conversion of saved settings is needed on the usual little-endian machines. The edit dialogs save and load "LOGFONT1" and the frame settings load "LOGFONT", and neither has to change, because both signatures stay.

The supporting changes are small. The memcpy is the one use of <cstring> that I know of in this code, so the include gives way to <algorithm> for std::find, std::copy and std::fill, and <cstddef> for offsetof. Since the code now calls ReadLe32 and WriteLe32 itself, it should include platform/win_layout.h directly and not depend on core/settings.h to bring it in. The opening comment says that numbers are decimal text in both places, which was never true of the font, so I add a sentence about the record there.

A test should save a font with a different value in each field and check the 60 bytes by position, with lfHeight -16 giving F0 FF FF FF at the start and the name at offset 28. It should save the "Arial" font with leftovers and expect zeros after the name, then store such a record by hand and expect a clean name on loading. A record whose name has no terminator should load with 31 characters, and one of 59 bytes should leave the target as it was.

@@ -2,11 +2,14 @@
  * Turns settings and INI values into numbers, fonts and strings and back. Numbers are decimal text
  * in both places and are read through ParseInt, so malformed text gives a number, not an error.
  * ReadStoredInt and ReadSettingFont also hold what they read to the rules of stored values.
+ * A font is no text but a binary record of 60 bytes, put together and taken apart field by field,
+ * so that what is stored depends on the font alone and not on how this machine keeps it in memory.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <climits>
 #include <vector>
 
@@ -14,9 +17,63 @@
 #include "core/text_band.h"
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
+#include "platform/win_layout.h"
 #include "resources/string_table.h"
 
 namespace lentiva {
+
+namespace {
+
+// The font record: the 4-byte numbers, then the single bytes, then the name, in this order and
+// without gaps. The numbers are little-endian on every machine.
+constexpr int32_t LogFont::*kFontRecordNumbers[] = {
+    &LogFont::lfHeight, &LogFont::lfWidth, &LogFont::lfEscapement, &LogFont::lfOrientation, &LogFont::lfWeight,
+};
+constexpr uint8_t LogFont::*kFontRecordBytes[] = {
+    &LogFont::lfItalic,       &LogFont::lfUnderline,     &LogFont::lfStrikeOut, &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision, &LogFont::lfClipPrecision, &LogFont::lfQuality,   &LogFont::lfPitchAndFamily,
+};
+constexpr size_t kFontNumberSize = 4;
+constexpr size_t kFontNameSize = sizeof(LogFont::lfFaceName);
+constexpr size_t kFontNameOffset = std::size(kFontRecordNumbers) * kFontNumberSize + std::size(kFontRecordBytes);
+constexpr size_t kFontRecordSize = kFontNameOffset + kFontNameSize;
+// A field missing from the lists above does not compile.
+static_assert(kFontNameOffset == offsetof(LogFont, lfFaceName));
+static_assert(kFontRecordSize == sizeof(LogFont));
+
+// Copies a face name up to its terminator and fills the rest of its room with zeros, so that the
+// end of an earlier, longer name does not go along. A name without a terminator loses its last byte.
+template <typename From, typename To>
+void CopyFontName(const From* from, To* to) {
+  const From* end = std::find(from, from + kFontNameSize - 1, From(0));
+  std::fill(std::copy(from, end, to), to + kFontNameSize, To(0));
+}
+
+std::vector<uint8_t> FormatFontRecord(const LogFont& font) {
+  std::vector<uint8_t> record(kFontRecordSize);
+  uint8_t* p = record.data();
+  for (auto number : kFontRecordNumbers) {
+    WriteLe32(p, uint32_t(font.*number));
+    p += kFontNumberSize;
+  }
+  for (auto byte : kFontRecordBytes) *p++ = font.*byte;
+  CopyFontName(font.lfFaceName, p);
+  return record;
+}
+
+// Reads kFontRecordSize bytes at `p`; the numbers are as stored, not yet held to their rules.
+LogFont ParseFontRecord(const uint8_t* p) {
+  LogFont font{};
+  for (auto number : kFontRecordNumbers) {
+    font.*number = int32_t(ReadLe32(p));
+    p += kFontNumberSize;
+  }
+  for (auto byte : kFontRecordBytes) font.*byte = *p++;
+  CopyFontName(p, font.lfFaceName);
+  return font;
+}
+
+}  // namespace
 
 int32_t WriteSettingString(const std::string& name, const std::string& text) {
   return platform::StoreWriteText(name, text);
@@ -41,8 +98,7 @@
 int32_t WriteSettingInt(const std::string& name, int value) { return WriteSettingString(name, std::to_string(value)); }
 
 void WriteSettingFont(const std::string& name, const LogFont& font) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&font);
-  platform::StoreWriteBinary(name, std::vector<uint8_t>(bytes, bytes + sizeof(LogFont)));
+  platform::StoreWriteBinary(name, FormatFontRecord(font));
 }
 
 int32_t ReadSettingFont(const std::string& name, LogFont& target) {
@@ -50,11 +106,8 @@
   int32_t rc = platform::StoreReadBinary(name, bytes);
   // A value of another size leaves `target` alone but still returns 0, so the result does not tell
   // whether a font was read.
-  if (rc == 0 && bytes.size() == sizeof(LogFont)) {
-    LogFont font;
-    std::memcpy(&font, bytes.data(), sizeof(LogFont));
-    // The stored bytes may fill the whole name, so the terminator is forced.
-    font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
+  if (rc == 0 && bytes.size() == kFontRecordSize) {
+    LogFont font = ParseFontRecord(bytes.data());
     // Held as the batch settings file holds them: heights and widths are
     // pixels, so that turning one round cannot overflow.
     for (const StoredField<LogFont>& entry : kFontFields) font.*entry.field = entry.value.Hold(font.*entry.field);
